The JSON fuzz target holds the record parser to very little. When the library reads a text, the target checks that the record parser accepts it, but never compares what the two have read. A dropped repeated key, a moved member or a number of another type would pass unnoticed, although record readers rely on text order and on seeing repeated keys. Please make the target compare the record parser's whole reading with the library's. It should also require a refusal wherever the library refuses, and hold the parser to its nesting limit exactly.

The record parser is `parse_json_text`, and its header makes a strong promise: it keeps every object member in text order, repeated keys included, it reads lone surrogate escapes as U+FFFD, and it refuses a text nested deeper than `kMaxMessageDepth`. In `check_parsed` the target calls it and checks `ordered.has_value()`. It then uses the result only as material for testing the two writers.

Those writer checks say nothing about the parser. `check_compact_writer(*ordered)` compares two dumps of the same record, so a record that was read wrongly is simply dumped wrongly twice. The pretty check writes the record, reads it back with the same parser and compares the result with the record it started from. A parser that consistently loses something agrees with itself, and the check passes.

Take the text `{"b":1,"a":2,"b":3}`. Suppose the record parser dropped the first `b` and gave the record `{"a":2,"b":3}`. Under the present lines `has_value()` holds, both compact dumps agree, and the pretty text reads back equal, so the target reports nothing. Yet the header says that record readers refuse a repeated key of theirs, and they can do that only if the parser hands both members over.

The obvious remedy is to compare the record with `value`, the library's own reading, which is already at hand in `check_parsed`. That is not enough. `Json` sorts its members by key and keeps one member per key, so the text order and the earlier repeated members are already gone from it. Folding the record down to that form first would hide exactly the faults I want to find.

The library can report more than its finished value, though. Its parser accepts a callback and calls it for each opened and closed object or array, for each key and for each plain value, in the order of the text. A repeated key is reported each time it occurs. That gives me an independent account of the text that still holds what the record parser promises to keep, and I do not have to write another JSON reader inside the fuzzer.

So I describe both readings as a list of steps. A `Step` holds the library's `parse_event_t` and, for a key or a plain value, the `Json` itself; for brackets the value is null. `append_steps` walks an `OrderedJson` and lists the steps that its text would cause, while `steps_of_text` collects them from the callback. For the text above, both lists should hold eight steps: the object opened, three pairs of key and value, and the object closed. The faulty record would give only six, and the check fails.

Types matter as well as values. For `[1.0]`, a parser that read the integer 1 would pass today, because nothing compares the record with the library. In `same_steps` I compare the values with `identical`, which the target already uses to hold the fast reader to the library. The library's own `==` would be too lenient here, since it takes 1 and 1.0 for equal. With `identical`, the float step and the integer step differ.

The brackets have to be part of the list. Without them, `[[1],2]` and `[[1,2]]` would both come down to the values 1 and 2, and a parser that closed an array in the wrong place would pass. With the start and end events included, two equal lists can only come from the same structure.

The library must be given the text after the pre-pass, because it refuses lone surrogate escapes, whereas `parse_json_text` takes the outside text and mends it itself. `check_parsed` therefore needs both forms, and I pass `mended` next to `text`. This also covers the promise that such an escape reads as U+FFFD in a record, since the resulting strings are now compared. The callback parse should accept whatever the plain parse accepted, and I check that too rather than compare against a list that was cut short.

The opposite direction is open as well. When the library discards a text, the entry point currently does nothing further, so a record parser that accepted malformed JSON would never be caught. I turn that condition into two branches: a discarded text must be refused by `parse_json_text`, and any other text goes to `check_parsed`. Both sides probably rest on the same library grammar, so I expect agreement on odd cases such as numbers out of range.

The nesting limit needs the same care. In the `too_deep` branch only the fast reader is checked, so I add the record parser there. That branch alone is weak, because a fuzzer seldom builds 257 balanced levels by chance. I therefore also wrap each value that was read in enough arrays to reach the limit exactly.

For the value `[7]`, whose depth is 1, `check_record_depth` adds 255 arrays, which gives 256 levels and must be accepted; one more array gives 257 and must be refused. I wrap the text from `write_message_text` rather than the input, because a byte order mark or a NUL byte in the input would break the wrapped text for reasons unrelated to depth. The subtraction cannot wrap around, since texts over the limit have already left the entry point.

The cost is a few more parses for each accepted input, two of them with about 256 levels of arrays. That slows the target somewhat, but the extra work for the limit is bounded apart from the length of the message itself. `append_steps` recurses, which is safe because a record that reaches it came from a text within the limit. I considered running the limit check only for some inputs, but a check that always runs is simpler to reason about when an input is replayed.

What the target should pin down after this is the parser's whole contract as the header states it: the same members, values and types as the library in text order, a refusal wherever the library refuses, and the limit met exactly at 256. The present checks all stay, including the pretty round trip, which means more once the record it starts from is known to be right. I also bring the opening comment into line, because it describes the record parser only as keeping member order.

@@ -1,11 +1,15 @@
 // The JSON readers and writers of outside text: the nesting check, the pre-pass that mends lone
 // surrogate escapes, the fast reader (whatever it takes it must read exactly as the library does
 // after that pre-pass), the compact writer (the library's compact dump, byte for byte, and a
-// round trip back to the same value), the record parser that keeps member order, and the pretty
-// writer of the state file.
+// round trip back to the same value), the record parser (it must take just the texts the library
+// takes, and read the same members and values in text order, repeated keys included), and the
+// pretty writer of the state file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "records/json_compact_writer.hpp"
@@ -43,9 +47,55 @@
   return deepest;
 }
 
+// One step of reading a JSON text: an object or array opened or closed, a key, or a plain value.
+struct Step {
+  Json::parse_event_t event;
+  Json value;  // the key or the plain value; null for the brackets
+};
+
+// The steps that reading a record's text takes, every repeated member among them.
+void append_steps(std::vector<Step>& steps, const OrderedJson& record) {
+  using Event = Json::parse_event_t;
+  if (!record.is_structured()) {
+    steps.push_back(Step{Event::value, Json(record)});
+    return;
+  }
+  const bool object = record.is_object();
+  steps.push_back(Step{object ? Event::object_start : Event::array_start, Json()});
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (object) steps.push_back(Step{Event::key, Json(it.key())});
+    append_steps(steps, it.value());
+  }
+  steps.push_back(Step{object ? Event::object_end : Event::array_end, Json()});
+}
+
 template <class JsonType>
 std::string library_compact(const JsonType& value) {
   return value.dump(-1, ' ', false, JsonType::error_handler_t::replace);
+}
+
+// The steps the library's parser reports for a text it reads. Its finished value has lost the
+// order of the members and all but the last of repeated keys; the steps still hold both.
+std::vector<Step> steps_of_text(std::string_view text) {
+  using Event = Json::parse_event_t;
+  std::vector<Step> steps;
+  const auto note_step = [&steps](int, Event event, const Json& parsed) {
+    if (event == Event::key || event == Event::value) {
+      steps.push_back(Step{event, parsed});
+    } else {
+      steps.push_back(Step{event, Json()});
+    }
+    return true;
+  };
+  const Json value = Json::parse(text, note_step, false);
+  check(!value.is_discarded(), "the library refuses with a callback what it reads without one");
+  return steps;
+}
+
+bool same_steps(const std::vector<Step>& a, const std::vector<Step>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Step& left, const Step& right) {
+    return left.event == right.event && identical(left.value, right.value);
+  });
 }
 
 template <class JsonType>
@@ -55,7 +105,25 @@
   check(compact == library_compact(value), "the compact writer differs from the library's dump");
 }
 
-void check_parsed(std::string_view text, const Json& value) {
+// A record against the library's reading of the same text after the pre-pass.
+void check_record(const OrderedJson& record, std::string_view mended) {
+  std::vector<Step> steps;
+  append_steps(steps, record);
+  check(same_steps(steps, steps_of_text(mended)), "the record parser reads other members or values than the library");
+}
+
+// A text that nests `depth` levels, wrapped in arrays up to the limit, is still read as a record;
+// with one array more it is refused.
+void check_record_depth(std::string_view message, std::size_t depth) {
+  const std::size_t room = kMaxMessageDepth - depth;
+  std::string wrapped(room, '[');
+  wrapped.append(message).append(room, ']');
+  check(parse_json_text(wrapped).has_value(), "the record parser refuses a text nested just to the limit");
+  check(!parse_json_text('[' + wrapped + ']').has_value(), "the record parser takes a text nested past the limit");
+}
+
+// `value` is what the library reads from `mended`, the text after the pre-pass.
+void check_parsed(std::string_view text, std::string_view mended, const Json& value) {
   // The library stops reading at a NUL byte; the nesting check reads on.
   if (text.find('\0') == std::string_view::npos) {
     const std::size_t depth = depth_of(value);
@@ -74,6 +142,8 @@
 
   const auto ordered = parse_json_text(text);
   check(ordered.has_value(), "the record parser refuses what the library reads");
+  check_record(*ordered, mended);
+  check_record_depth(message, depth_of(value));
   check_compact_writer(*ordered);
   const auto pretty = parse_json_text(write_pretty(*ordered));
   check(pretty && *pretty == *ordered, "a pretty text reads back as another value");
@@ -124,6 +194,7 @@
   const auto fast = read_plain_json(text);
   if (too_deep) {
     check(!fast, "the fast reader takes a text nested too deep");
+    check(!parse_json_text(text).has_value(), "the record parser takes a text nested too deep");
     return 0;
   }
   std::string storage;
@@ -134,6 +205,10 @@
     check(!library.is_discarded(), "the fast reader takes what the library refuses");
     check(identical(*fast, library), "the fast reader reads another value than the library");
   }
-  if (!library.is_discarded()) check_parsed(text, library);
+  if (library.is_discarded()) {
+    check(!parse_json_text(text).has_value(), "the record parser takes what the library refuses");
+  } else {
+    check_parsed(text, mended, library);
+  }
   return 0;
 }
